When several recordings run past their planned end at the same time, the scheduler announces only the one that ended first. While that recording keeps running, for example because nobody has stopped it yet, the end of any other overdue recording goes unannounced, so that recording carries on with no time-over event.

Overdue recordings should each get their own time-over event when their end passes, earliest end first. Each should be repeated at the present interval while it still runs, without one recording delaying or silencing another. With a single overdue recording, the events should stay as they are today.

The gap starts in firstRecordingEnd. It walks the running recordings, skips those that are finished or have a negative duration, and returns only the one with the smallest end. waitFor then uses that value for two separate jobs: it shortens the deadline, and it is the recording passed to announceEnd. For the deadline, the earliest end is the right answer. For the announcement it is not, because a recording whose end has passed stays the earliest for as long as it runs, and every later end is hidden behind it.

The scheduler's documented rule is that a recording whose end has passed is announced, then announced again every 5 s while it still runs. That rule is about any recording, and the present lines meet it only for the one in front. If the front recording is stopped promptly, the next one gets its turn and nothing looks wrong. If it is left running, the others get no kAppRecordingTimeOver event at all.

An example makes this concrete. Recording 7 ends at 1000 and recording 9 ends at 1060, both still run, and 7 was last announced at 1058. At 1060 firstRecordingEnd returns 7, announceEnd finds the same id announced 2 seconds ago, and it returns without posting. At 1063 it posts 7 again. Recording 9 is not considered in either pass, and this goes on until 7 is finished or leaves the running list.

Calling announceEnd in a loop over all recordings is not enough. g_announcedId and g_announcedAt remember one recording only, so 7 and 9 would overwrite each other's entry. Each would then look new on the next pass, and both would be posted every time the overdue branch comes round after its kOverdueWaitMs wait. That is exactly the flood the comment on those variables warns about. The memory therefore has to be per recording, and a map from recording id to the time of its announcement, g_announced, does that directly.

So I let the reader return all the ends as a vector sorted by end, and call it recordingEnds. waitFor takes the front element for the deadline, which is the same value as before. I use a stable sort because the present comparison is strict: with equal ends, the recording reported first stays in front. announceEnds then walks the vector, stops at the first end still in the future, and posts each id that has no entry in the map. The room for 8 recordings per read stays as it is.

The map must not grow with every recording ever made, and the repeat rule needs old entries to lose their effect anyway. Both are served by one step: before announcing, forgetAnnounced erases entries that are at least kRepostSeconds old. It also erases entries dated later than now, which keeps the present treatment of a clock that was set back, where the end is announced again rather than never. I prefer this to removing entries when a recording leaves the running list, because the hold-back for a single recording then keeps the same condition it has today.

With the new lines, the example runs differently. At 1060 the entry for 7 is 2 seconds old and stays, so 7 is held back, while 9 has no entry and is posted at once. At 1063 the entry for 7 has reached 5 seconds, so 7 is posted again and 9 stays quiet. At 1065 it is the turn of 9. With recording 7 alone, the posts come at 1058 and 1063 under both versions.

I keep recordingFirst as the condition for announcing. If the next timer or the held switch timer sets the deadline, that pass still leaves the recordings to a later one, so the order between a timer that is due and a recording that ends in the same second does not move. I also keep one read of the recordings per call of waitFor and use it again after a timed-out wait, as the present code does with its single recording. A planned duration changed from the record selector wakes the scheduler, so the next pass reads the new end.

In schedulerWake, the reset before threadStart now clears the map, so a restarted task announces overdue recordings afresh as it does today. The map needs no lock of its own for the same reason the two variables had none: the task uses it while it runs, and the reset happens when it does not. What does change for the receiver of the event is that two events with different ids can now arrive back to back. It probably handles each by its id, but that still has to be checked.

A test should set a fake clock, a running hook with two recordings and a post hook that collects ids. It should pin that both ids are posted once both ends have passed, in order of their ends, that neither is repeated inside the interval, and that each is repeated after it. It should also cover a second recording whose end is still ahead, which must not be posted, and a single overdue recording, whose events must keep their present rhythm.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "broadcast/tv/tv_held_timer.h"
 #include "devices/flash/flash_store.h"
@@ -47,9 +48,9 @@
 std::atomic<uint64_t> g_fired{0};
 std::atomic<uint64_t> g_passes{0};
 
-// The last recording announced as over, and when (F2: no flood of events while it is stopped).
-uint32_t g_announcedId = 0;
-int64_t g_announcedAt = 0;
+// The recordings announced as over of late (by id), and when (F2: no flood of events while they are
+// stopped). Used by the task alone while it runs.
+std::map<uint32_t, int64_t> g_announced;
 
 void send(int type) {
   std::lock_guard guard(g_queue.lock);
@@ -77,38 +78,51 @@
   int64_t end = 0;
 };
 
-// The running recording that ends first (finished ones and those without an end skipped).
-std::optional<RecordingEnd> firstRecordingEnd() {
+// The ends of the running recordings, earliest first (finished ones and those without an end skipped).
+std::vector<RecordingEnd> recordingEnds() {
+  std::vector<RecordingEnd> ends;
   auto running = timersRecorder().running;
-  if (!running) return std::nullopt;
+  if (!running) return ends;
   TimerRunningRecording r[8];
   int n = std::min(running(r, 8), 8);
-  std::optional<RecordingEnd> first;
   for (int i = 0; i < n; ++i) {
     if (r[i].finished || r[i].duration < 0) continue;
-    int64_t end = r[i].start + r[i].duration;
-    if (!first || end < first->end) first = RecordingEnd{r[i].id, end};
-  }
-  return first;
-}
-
-void announceEnd(const RecordingEnd& r, int64_t now) {
-  if (now < r.end) return;
-  // A clock set back counts as time passed: the end is announced again rather than never.
-  if (r.id == g_announcedId && now >= g_announcedAt && now - g_announcedAt < kRepostSeconds) return;
-  g_announcedId = r.id;
-  g_announcedAt = now;
-  timersPost(kAppRecordingTimeOver, r.id);
+    ends.push_back(RecordingEnd{r[i].id, r[i].start + r[i].duration});
+  }
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const RecordingEnd& a, const RecordingEnd& b) { return a.end < b.end; });
+  return ends;
+}
+
+// Drops the announcements old enough to be repeated.
+void forgetAnnounced(int64_t now) {
+  for (auto it = g_announced.begin(); it != g_announced.end();) {
+    // A clock set back counts as time passed: the end is announced again rather than never.
+    if (now >= it->second && now - it->second < kRepostSeconds)
+      ++it;
+    else
+      it = g_announced.erase(it);
+  }
+}
+
+// Announces the recordings whose end has passed, each on its own repeat interval. `recordings` is
+// sorted by end.
+void announceEnds(const std::vector<RecordingEnd>& recordings, int64_t now) {
+  forgetAnnounced(now);
+  for (const RecordingEnd& r : recordings) {
+    if (now < r.end) break;
+    if (g_announced.emplace(r.id, now).second) timersPost(kAppRecordingTimeOver, r.id);
+  }
 }
 
 // Waits until `deadline` seconds from now (none: until a message), shortened by the end of a running
 // recording and of the held switch timer. 1 to look again, 0 to end.
 int waitFor(std::optional<int64_t> deadline) {
   int64_t now = timersNow();
-  std::optional<RecordingEnd> recording = firstRecordingEnd();
+  std::vector<RecordingEnd> recordings = recordingEnds();
   bool recordingFirst = false;
-  if (recording && (!deadline || recording->end - now < *deadline)) {
-    deadline = recording->end - now;
+  if (!recordings.empty() && (!deadline || recordings.front().end - now < *deadline)) {
+    deadline = recordings.front().end - now;
     recordingFirst = true;
   }
   TvHeldTimer held;
@@ -120,7 +134,7 @@
     }
   }
   if (deadline && *deadline <= 0) {
-    if (recordingFirst) announceEnd(*recording, now);
+    if (recordingFirst) announceEnds(recordings, now);
     tvHeldTimerExpire(now);
     int type = receive(kOverdueWaitMs);
     return type ? onMessage(type) : 1;
@@ -129,7 +143,7 @@
   int type = receive(seconds < 0 ? -1 : seconds * 1000);
   if (type) return onMessage(type);
   now = timersNow();
-  if (recordingFirst) announceEnd(*recording, now);
+  if (recordingFirst) announceEnds(recordings, now);
   tvHeldTimerExpire(now);
   return 1;
 }
@@ -226,8 +240,7 @@
       g_queue.messages.clear();
     }
     // The task is not running: its own state can be reset here.
-    g_announcedId = 0;
-    g_announcedAt = 0;
+    g_announced.clear();
     threadStart(g_thread, "appScheduler", nullptr);
     return;
   }
